When a force element throws during ComputeForces, the message names the element but drops the exception's own text, and it does not say in which subsystem or at what time the failure happened. A cut joint's force law or the library's force function that throws gets no report at all: the exception just leaves ComputeForces and SimErrorCode is not set. Report std::exception failures from these three sources alike, with the reason, the subsystem and the time, and set the same error code, so that a failed run can be traced to its cause. Direct callers of ComputeCutJointForces should still receive the exception.

ComputeForces already has a convention for failure. When a force element throws, the handler builds a text from resource strings 1751 and 1752, sets run.State.SimErrorCode to 1000000, shows the message and returns. The comment there says that the error code is how the caller learns of it. I want to keep that convention and extend it in two directions: what the message says, and which sources of load it covers.

The first gap is in the message. The handler catches const std::exception& without naming it, so what() is never read. The user learns the type name of the element and, if it has a Parent, that element's name. Whether the cause was a bad expression, a missing table or a failed allocation is lost, although the thrown object carries that text right at this point.

The second gap is in coverage. After the force elements, ComputeForces calls ComputeCutJointForces when fNumericEquations is set, and then ssAllProc.ForceFuncCalc when the library has one. Neither call stands inside a try. If either throws, the exception leaves ComputeForces, SimErrorCode is not set here, and nothing says which cut joint was being evaluated. One function therefore fails in two different ways, depending on where the load comes from.

Take a force element that throws std::runtime_error("no value for k") at time 0.25 in a subsystem whose owner is named cart. Today the message has the line from 1751 and, given a Parent, the line from 1752. With the change it also has "no value for k" and then "subsystem cart, t = 0.25". The error code is 1000000 in both cases, and the pass still ends at that element.

Now let the second of three cut joints throw the same exception. Today the first joint's loads are in the arrays, the exception leaves ComputeForces, and the third joint and the library function are never reached. With the change the same loads are in the arrays and the same work is skipped, but ComputeForces returns normally with SimErrorCode at 1000000 and a message that names the second joint. The caller then has one signal to test instead of two.

The simplest way to cover the cut joints would be a try around the single call to ComputeCutJointForces. That catches the exception but no longer knows which joint threw it, and the joint is the most useful part of the report. Catching inside ComputeCutJointForces would know the joint, but that method has no run argument through which to set the error code. It would also return as if all were well to anyone who calls it directly.

The element-by-element workers do call ComputeCutJointForces directly, so its contract matters. I therefore move the work for one joint into a free function, LoadFromCutJoint, and let both places loop over CutJointList. ComputeForces wraps each joint in a try, while ComputeCutJointForces has none and lets the exception through as it does today. The calculation exists once, and the workers see the same loads and the same exceptions.

The body of that function is the present loop body with continue turned into return. The conditions for passing over an element stay the same: no cut joint, no model joint, a kind that is not general, or a missing body. The signs, the transposes and the arguments of AddForce also stay as they are, so a run in which nothing throws gets the same loads in the same order.

The report itself goes into a second helper, ReportLoadFailure, because three handlers now need it. It takes the run, the subsystem, the element, the exception and the time. The element is null for the library's function, and the text for 1751 then receives "ForceFuncCalc" in place of a type name. I reuse that resource string because I know of no other for this case. Its wording probably speaks of a force element, which is still close enough to be useful.

The last line of the report is plain English, as the subsystem name is in the message LoadTarget builds for a refused load. The owner can be null, so the subsystem part is left out then and only the time remains. An empty what() adds no line, which avoids a blank row in the dialog. I format the time with snprintf and "%.9g", because std::to_string keeps six decimals and would print a time of 1e-7 as 0.000000. That needs the cstdio header.

For the library call, the TFpuGuard belongs inside the try block. Its destructor then runs before the handler does, so the message is built and shown after the guard has gone. With the guard outside the try, the dialog would run under whatever floating-point state the guard sets for the library.

The handlers catch only std::exception, as the existing one does. Something else thrown from a library would still leave ComputeForces as it does now. I do not want a catch-all here, since it would have no text to report and could hide failures that are not ordinary errors.

One consequence is visible to callers. Code around ComputeForces that relied on catching an exception from a cut joint or from the library function no longer gets it and has to look at SimErrorCode. The comment in the present handler already says that the caller learns of a failure that way, so callers probably test it, but that is worth checking. I also state the rule in the comment above ComputeForces.

A test should use a force element whose Compute throws a known text, and check that the message contains that text and the time and that SimErrorCode is 1000000. A second case should make the second cut joint throw and check that ComputeForces returns, the first joint's loads are present and the library function is not called. A third should call ComputeCutJointForces directly on the same model and expect the exception. A run without failures should give the same bForce and bMoment as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -55,6 +56,62 @@
   // callers need one test.
   const TCustomSimSubsystem* c = state.Subsystem(i);
   return c ? c->AsGeneral() : nullptr;
+}
+
+// The one report for a source of loads that has thrown in ComputeForces: what failed, the name of
+// its model element, the exception's own text, and the subsystem with the time. A null e stands
+// for the library's force function, which has no element.
+void ReportLoadFailure(TRunData& run, const TSimGeneralSubsystem& s, const TSimAppliedForce* e,
+                       const std::exception& error, double time) {
+  const char* kind = e ? typeid(*e).name() : "ForceFuncCalc";
+  std::string text = FormatOneString(GetResText(1751), kind);
+  if (e && e->Parent) text += "\r\n" + FormatOneString(GetResText(1752), e->Parent->GetName());
+  // An exception without a text of its own adds no empty line.
+  const char* reason = error.what();
+  if (reason && *reason) {
+    text += "\r\n";
+    text += reason;
+  }
+  text += "\r\n";
+  if (s.Owner) {
+    text += "subsystem ";
+    text += s.Owner->GetName();
+    text += ", ";
+  }
+  // Nine significant digits and not a fixed number of decimals: a failure at 1e-7 must not read
+  // as one at 0.
+  char at[32];
+  std::snprintf(at, sizeof(at), "t = %.9g", time);
+  text += at;
+  // The error code is how the caller learns that the arrays hold only part of the loads.
+  run.State.SimErrorCode = 1000000;
+  AppMessageDlg(text, mtError, mbOK);
+}
+
+// Evaluates the force laws of one cut joint of the general kind and loads both bodies with the
+// result. An element without a cut joint, a model joint or either body is passed over, since both
+// bodies' frames are needed below.
+void LoadFromCutJoint(TSimAppliedForce* C) {
+  // the cut joint and its model joint, both resolved when the cut was made
+  TSimCutJoint* cut = C->AsCutJoint();
+  if (!cut) return;
+  TJoint* joint = cut->ModelJoint;
+  if (!joint || !IsGeneralKind(joint->Kind()) || !C->SimBody1 || !C->SimBody2) return;
+  // the joint's own force laws, moved onto the two bodies
+  TJointMotion& m = cut->Motion();
+  ComputeJointForces(m);
+  const TMatrix3& A1 = C->SimBody1->Ai0Body();
+  const TMatrix3& A2 = C->SimBody2->Ai0Body();
+  // The joint force is in body 1's axes; the transpose of A1 turns it to global axes, and the
+  // sign makes it the opposite force of the pair.
+  const TVector3 F = Scaled(MulT(A1, m.jointForce), -1.0);
+  const TVector3 M1 = MulT(A1, m.jointMoment);
+  const TVector3 D = Sub(C->SimBody2->Ri0Body(), C->SimBody1->Ri0Body());
+  // F crossed with D is the moment about body 2's point of a force F acting at body 1's point;
+  // taking M1 away keeps the pair in balance. With F (0, 0, 10), D (2, 0, 0) and no joint moment
+  // it is (0, 20, 0), before A2 turns it into body 2's axes.
+  const TVector3 M2 = Mul(A2, Sub(Cross(F, D), M1));
+  C->AddForce(F, m.jointMoment, M2, TVector3{}, TVector3{}, true);
 }
 
 // subsystem isubs and its body ibody (1..count); null for a bad pair
@@ -177,7 +234,9 @@
 
 // CoordIndex -1 computes every force; a 1-based coordinate limits the work to the forces listed
 // for it. The loads are added to the arrays as they stand, so these must be cleared before each
-// call. The unnamed argument has no effect.
+// call. The unnamed argument has no effect. A std::exception from a force element, a cut joint's
+// law or the library's force function does not leave this method: it is reported, SimErrorCode is
+// set and the pass ends there.
 void TSimSubsystem::ComputeForces(TRunData& run, int32_t, int32_t CoordIndex) {
   fsSimmetricMassMatrix = !run.Main.UseExactJM;
   ComputeGravity(run);
@@ -204,54 +263,43 @@
                    (e->SimBody2 && run.Main.SSForceCoordinatePresented(e->isubs2, CoordIndex))) {
           e->AddForceWithoutComputing(run);
         }
-      } catch (const std::exception&) {
-        std::string text = FormatOneString(GetResText(1751), typeid(*e).name());
-        if (e->Parent) text += "\r\n" + FormatOneString(GetResText(1752), e->Parent->GetName());
+      } catch (const std::exception& error) {
         // One failing element ends the whole pass: the remaining forces, the cut joints and the
-        // library's force function are skipped, so the arrays hold only part of the loads. The
-        // error code is how the caller learns of it.
-        run.State.SimErrorCode = 1000000;
-        AppMessageDlg(text, mtError, mbOK);
+        // library's force function are skipped, so the arrays hold only part of the loads.
+        ReportLoadFailure(run, *this, e, error, CurrentTime);
         return;
       }
     }
-  if (fNumericEquations) ComputeCutJointForces();
+  // The same loop as in ComputeCutJointForces, but here each joint has its own try, so that the
+  // report can name the one that failed.
+  if (fNumericEquations)
+    for (int32_t i = 0; i < CutJointList.Count(); ++i) {
+      TSimAppliedForce* C = CutJointList[i];
+      try {
+        LoadFromCutJoint(C);
+      } catch (const std::exception& error) {
+        ReportLoadFailure(run, *this, C, error, CurrentTime);
+        return;
+      }
+    }
   // The library function gets the predicted state whichever state CurrentX would choose, so pred_
   // must be filled by then.
   if (ssAllProc.ForceFuncCalc) {
-    TFpuGuard guard;
-    ssAllProc.ForceFuncCalc(CurrentTime, IntegrSet.pred_[0].data(), IntegrSet.pred_[1].data(), fssindex);
-  }
-}
-
-
-// Evaluates the force laws of cut joints of the general kind and loads both bodies with the
-// result. Elements without a cut joint, a model joint or either body are passed over, since both
-// bodies' frames are needed below.
+    try {
+      // inside the try, so that the guard is gone before a failure is reported
+      TFpuGuard guard;
+      ssAllProc.ForceFuncCalc(CurrentTime, IntegrSet.pred_[0].data(), IntegrSet.pred_[1].data(), fssindex);
+    } catch (const std::exception& error) {
+      ReportLoadFailure(run, *this, nullptr, error, CurrentTime);
+    }
+  }
+}
+
+
+// The cut joints' loads alone, for callers that do not go through ComputeForces. There is no run
+// here to take an error code, so an exception from a joint's law is passed on to the caller.
 void TSimSubsystem::ComputeCutJointForces() {
-  for (int32_t i = 0; i < CutJointList.Count(); ++i) {
-    TSimAppliedForce* C = CutJointList[i];
-    // the cut joint and its model joint, both resolved when the cut was made
-    TSimCutJoint* cut = C->AsCutJoint();
-    if (!cut) continue;
-    TJoint* joint = cut->ModelJoint;
-    if (!joint || !IsGeneralKind(joint->Kind()) || !C->SimBody1 || !C->SimBody2) continue;
-    // the joint's own force laws, moved onto the two bodies
-    TJointMotion& m = cut->Motion();
-    ComputeJointForces(m);
-    const TMatrix3& A1 = C->SimBody1->Ai0Body();
-    const TMatrix3& A2 = C->SimBody2->Ai0Body();
-    // The joint force is in body 1's axes; the transpose of A1 turns it to global axes, and the
-    // sign makes it the opposite force of the pair.
-    const TVector3 F = Scaled(MulT(A1, m.jointForce), -1.0);
-    const TVector3 M1 = MulT(A1, m.jointMoment);
-    const TVector3 D = Sub(C->SimBody2->Ri0Body(), C->SimBody1->Ri0Body());
-    // F crossed with D is the moment about body 2's point of a force F acting at body 1's point;
-    // taking M1 away keeps the pair in balance. With F (0, 0, 10), D (2, 0, 0) and no joint moment
-    // it is (0, 20, 0), before A2 turns it into body 2's axes.
-    const TVector3 M2 = Mul(A2, Sub(Cross(F, D), M1));
-    C->AddForce(F, m.jointMoment, M2, TVector3{}, TVector3{}, true);
-  }
+  for (int32_t i = 0; i < CutJointList.Count(); ++i) LoadFromCutJoint(CutJointList[i]);
 }
 
 // Lends the cut parts of gearings and enabled point curves to CutJointList, so that they are
